A second start of the program hands its wish to the running one and ends, trusting that the window will appear. Today that wish is silently dropped when it arrives before the main window has been created, so a program set to start minimised stays in the tray although the user asked for it. A wish that arrives after the window has run its closing sequence still asks the closed window to show itself. An early request should be honoured once the start-up call returns, and a closed window should stay closed. The session should also stop asking about the window before the window is destroyed.

The running program answers other starts in two ways here. A connection from `SingleInstance::showRequested` calls `showOnRequest()` on the main window, and a function given to `setWindowShownQuery` tells the session whether that window is visible and not minimised. Both ask `startup.mainWindow()` at the moment they run, which is right, because the window does not exist yet when they are set up.

The weakness is in what happens when there is no window. The connected lambda tests the pointer and does nothing when it is null. The other start, however, regards its wish as handed over: `Claim::HandedOver` means that the running program was asked and that the new start ends. Nobody repeats the request, so it is lost without a trace.

This can matter because `Startup` shows a splash window before it creates the main window step by step. If events are processed in that phase, which is probable for a splash window but still has to be checked in `Startup`, a request can be delivered while `mainWindow()` is null. `MainWindow::showOnRequest()` already covers a request during the rest of the start-up, as it shows the window at the end even with "minimiert starten". Only the stretch before the window exists has no one to remember the wish.

Take a program with "minimiert starten" set and one request that arrives before the window is created. Under the present lines `startup.mainWindow()` gives null, the body of the `if` is skipped, and the window is left in the tray. Under the new lines the same null sets `m_waiting` to true. After `startup.run()` returns, `windowCreated()` sees the flag and calls `showWindow()`, which finds the window, sets the flag back to false and calls `showOnRequest()`.

The other end of the program's life has a similar gap. The connection only checks that a window exists, not that it is still in use. With `isClosed()` true and a request arriving before the program has ended, the present lines call `showOnRequest()` on a window whose closing sequence has already run. It would probably appear for a moment and vanish again. The new `showWindow()` checks `isClosed()` and leaves such a window alone. It does not keep the wish either, because `m_waiting` is set to true only while there is no window, and a program that is ending has nothing left to show.

Now that there is state to keep, I want one small object rather than two lambdas and a loose flag in `main`. `OtherStarts` holds the instance, the start-up and the waiting flag, and it sets up the connection and the query in its constructor. It derives from `QObject` so that it can be the context of its own connection, which means the connection ends with it. It declares no signals or slots of its own, so it does without `Q_OBJECT` and needs no generated code for this source file.

The object must not outlive the start-up it refers to, so I create it after `startup` and it is destroyed before it. The `SingleInstance` is older than both, since the session is claimed before the platform services are created. It therefore still holds the query after the windows are gone, and the present query refers to `startup` by reference. The destructor of `OtherStarts` replaces the query with an empty function. `SingleInstance::windowShown()` tests the function before calling it, so it then simply answers false.

Another way would be to hand the object the window once `run()` has returned and to use only that pointer. I decide against it because `run()` can probably show the window and a notice box before it returns. During that time the query would answer false for a visible window, and a direct request would wait for the box to be closed. Asking `startup.mainWindow()` each time keeps today's answers in that phase. Connecting to `Startup::finished` would also work, but it delivers the wish no earlier than needed and makes it depend on the first connection, although `showOnRequest()` already handles a start-up that is still running.

Delivering right after `startup.run()` is safe in each state the program can be in. If the first connection is still pending, `showOnRequest()` remembers the wish for the end of the start-up. If the start-up is already over, the window comes to the front at once. If a signal closed the window meanwhile, the check on `isClosed()` drops the wish. Several early requests collapse into a single call, and with no early request `windowCreated()` does nothing.

The comment on the order of destruction has to change with this, as it says that the start-up's windows go first. It should now name the answers to other starts before them, together with the reason that they look at the main window. I also include `SingleInstance.h` directly, because this source now names the class as a member type rather than only using what `createSingleInstance()` returns.

A test should pin down three cases, most likely by starting the real program on a private session bus, since the new class is local to this source. A request during the splash phase with "minimiert starten" set must end with a visible window. A request on an ordinary hidden window must still show it, and the query must report the same visible and not minimised condition as before. A request after the closing sequence must not bring the window back.

@@ -9,11 +9,49 @@
 #include "ProgramPaths.h"
 #include "ProgramWiring.h"
 #include "QtTranslations.h"
+#include "SingleInstance.h"
 #include "Startup.h"
 #include "TerminationSignals.h"
 
 #include <QApplication>
 #include <cstdio>
+
+namespace {
+// What the running program does for other starts of it: shows the main window when one asks for it,
+// and tells the session whether the window is shown. Goes before the start-up it looks at.
+class OtherStarts : public QObject {
+public:
+    OtherStarts(SingleInstance &instance, const Startup &startup) : m_instance(instance), m_startup(startup) {
+        QObject::connect(&m_instance, &SingleInstance::showRequested, this, [this] { showWindow(); });
+        m_instance.setWindowShownQuery([this] { return isWindowShown(); });
+    }
+    // The session's object outlives the windows: it must not ask about them any more.
+    ~OtherStarts() override { m_instance.setWindowShownQuery({}); }
+
+    // The main window exists: shows it when another start asked for it before that.
+    void windowCreated() {
+        if (m_waiting)
+            showWindow();
+    }
+
+private:
+    // Without a window yet the wish waits; a closed window stays closed, as the program ends.
+    void showWindow() {
+        MainWindow *window = m_startup.mainWindow();
+        m_waiting = !window;
+        if (window && !window->isClosed())
+            window->showOnRequest();
+    }
+    bool isWindowShown() const {
+        const MainWindow *window = m_startup.mainWindow();
+        return window && window->isVisible() && !window->isMinimized();
+    }
+
+    SingleInstance &m_instance;
+    const Startup &m_startup;
+    bool m_waiting = false; // asked for while there was no window
+};
+} // namespace
 
 int main(int argc, char *argv[]) {
     // First of all, so that SIGTERM or SIGINT during the start-up is not lost but handled as soon
@@ -55,10 +93,11 @@
     if (claimed.exitCode)
         return *claimed.exitCode;
 
-    // Destroyed in reverse order, and that order is required: the start-up's windows go first
-    // (their views show the wiring's models, and the wiring's link stops reporting into the
-    // window before it goes), then the wiring (the subsystems in the core's list and the tray
-    // popup), then the core, and last the platform services that every window, popup and box uses.
+    // Destroyed in reverse order, and that order is required: the answers to other starts go first
+    // (they look at the main window), then the start-up's windows (their views show the wiring's
+    // models, and the wiring's link stops reporting into the window before it goes), then the
+    // wiring (the subsystems in the core's list and the tray popup), then the core, and last the
+    // platform services that every window, popup and box uses.
     const std::unique_ptr<Platform> platform = createPlatform();
     const ProgramPaths paths = ProgramPaths::detect();
     AppCore core(paths, platform->services(), ProgramPaths::helpFile(), AppCore::dataFolderFor(paths));
@@ -67,15 +106,10 @@
     // Before the start-up, as any of its boxes may be open when the signal comes.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &startup, &Startup::terminate);
-    QObject::connect(instance.get(), &SingleInstance::showRequested, &startup, [&startup] {
-        if (MainWindow *window = startup.mainWindow())
-            window->showOnRequest();
-    });
-    instance->setWindowShownQuery([&startup] {
-        const MainWindow *window = startup.mainWindow();
-        return window && window->isVisible() && !window->isMinimized();
-    });
+    // Likewise before it: another start may ask for the window while there is none yet.
+    OtherStarts otherStarts(*instance, startup);
     startup.run();
+    otherStarts.windowCreated();
     if (!claimed.note.isEmpty() && core.parts)
         core.parts->linkAccess().note(claimed.note);
 
